The screen replay tests leave two parts of the replay's contract unchecked. Each case replays a page that covers the whole pixmap, so nothing shows whether the pixmap is cleared to white first or keeps its size. Also, the page is always swapped before it is replayed, so nothing shows whether drawing that is not yet swapped in stays off the screen. Add tests for both: a partly covered page over a pixmap that already holds a colour, and a page redrawn but not swapped, checked before and after the swap. Existing checks must stay.

The helper `draw_layers` does two jobs at once today. It fills lists 0, 1 and 2 of a page with red, blue and green, and it then calls `d.page->swap()`, which publishes what it recorded. The main test replays the result into a new 400 by 300 `QPixmap` for each value of `visible` and samples the colour at three points. That covers which lists appear for a given `visible`, but it says little about what the replay starts from.

The first gap is the background. Every list is filled with the unit box in a world window running from (0, 0) to (1, 1), so list 0 covers the whole pixmap with red. Whatever the pixmap held before is painted over at every point the test can sample. `qplaylist::screen` promises to keep the pixmap's size and to fill it white first. If that fill disappeared, a window that replays into a used pixmap would keep remnants of the old picture wherever the new page draws nothing, and the present cases would still pass.

The second gap is publication. A display list has a load chain, which primitives append to, and a display chain, which the replayers read, and `swap` turns the first into the second. Because `draw_layers` always swaps, no new drawing is waiting in the load chains when the replay runs. A replay that read the load chains while they hold a half-finished plot would therefore go unnoticed, although keeping such a plot off the screen is the reason for having two chains.

To test publication I need to record a page without publishing it, so I split the helper. `fill_layers` takes three colour indices and records one filled box per list, using the loop that exists today. `draw_layers` keeps its signature and its meaning: it calls `fill_layers` with red, blue and green and then swaps. Its callers need no change. A boolean argument on `draw_layers` to suppress the swap would also work, but a call with a bare `false` says less than two names do, and I need different colours for the second picture anyway.

The new tests need the same three statements as the main test: construct a `qplaylist`, call `screen` with the two layer boxes, and convert the pixmap to an image. I put them in `screen_image` and let the main test use it too. The caller still owns the pixmap and passes it by reference. That matters because the background test depends on what the pixmap holds before the replay, so a helper that made its own pixmap would hide the very state I want to control.

For the publication test I publish the red, blue and green page and then record green, red and blue over it without swapping. At (0.3, 0.5), which `at` turns into pixel column 120 and row 150 of the 400 by 300 image, the replay must still give blue. After `d.page->swap()` the same point must give red. The legend point goes from green to blue and the corner from red to green. The new colours are a permutation in which every layer changes, so no layer can pass both halves by showing one picture twice. The second half matters as much as the first, because without it a replay stuck on the first picture would pass.

For the background test I record only list 0 and use a world window from (0, 0) to (2, 1), so that the unit box covers just the left half. I fill the pixmap with magenta and replay with `visible` equal to 1. At (0.25, 0.5) the result must be red, and at (0.75, 0.5), which is column 300, it must be white. Without the white fill that second point would still be magenta. In the present cases the matching point on the right, (0.8, 0.5), is green or red depending on `visible`, and never shows the background.

I widen the world window instead of shrinking the box, because the half-page shape then depends only on the argument order of `setwindowxy`, which is plainly x0, y0, x1, y1. I also pass 1 for `visible`, so the test does not ask the replay to draw lists 1 and 2, which hold nothing here. How empty lists are treated is a separate question, and I do not want this test to fail because of it. The sample points lie far from the edge at the middle of the pixmap, so rounding by a pixel cannot affect them.

The size check compares `pixmap.size()` with 400 by 300 after the replay, which catches a replay that replaces the caller's pixmap with one of another size. Both tests begin with `QV_NEED_WINDOW()`, since a `QPixmap` needs the application, and they are skipped where no display can be started, as the present ones are. The three checks in the main test keep their points and their expected colours. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the white background and the swapped-in picture as well.

@@ -1,6 +1,6 @@
 // The screen replay: a page's lists replayed into a pixmap at their layer
-// boxes, list 1 and 2 only when the window shows them, and the replay
-// refused off the GUI thread.
+// boxes over white, list 1 and 2 only when the window shows them, only what
+// has been swapped in, and the replay refused off the GUI thread.
 #include "base/runtime/rtexception.h"
 #include "drawing/drawing.h"
 #include "drawing/palette.h"
@@ -17,17 +17,29 @@
 
 namespace {
 
-// A page whose list 0 is filled red, list 1 (the plot area) blue and list 2 (the legend) green.
-void draw_layers(drawing& d) {
-    const palette& p = palette_for_mode(color_mode);
-    const int colors[3] = {p.red, p.blue, p.green};
+// Records a filled box over each of lists 0, 1 (the plot area) and 2 (the legend), without publishing them.
+void fill_layers(drawing& d, int whole, int plot_area, int legend) {
+    const int colors[3] = {whole, plot_area, legend};
     for (int k = 0; k < 3; ++k) {
         d.setlist(k);
         d.setwindowxy(0, 0, 1, 1, false);
         d.setcolor(colors[k]);
         d.rectfill(dbox{{0.0, 0.0, 1.0, 1.0}});
     }
+}
+
+// A published page whose list 0 is filled red, list 1 blue and list 2 green.
+void draw_layers(drawing& d) {
+    const palette& p = palette_for_mode(color_mode);
+    fill_layers(d, p.red, p.blue, p.green);
     d.page->swap();
+}
+
+// Replays the page into the pixmap at the pane's layer boxes and returns what the pixmap then holds.
+QImage screen_image(drawing& d, QPixmap& pixmap, int visible) {
+    qplaylist q(color_mode);
+    q.screen(d.page, pixmap, visible, pane_layout::grid_layer, pane_layout::label_layer);
+    return pixmap.toImage();
 }
 
 QColor at(const QImage& im, float fx, float fy) { return im.pixelColor(int(fx * im.width()), int((1 - fy) * im.height())); }
@@ -51,13 +63,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.visible);
         QPixmap pixmap(400, 300);
-        qplaylist q(color_mode);
-        q.screen(d.page, pixmap, c.visible, pane_layout::grid_layer, pane_layout::label_layer);
-        QImage im = pixmap.toImage();
+        QImage im = screen_image(d, pixmap, c.visible);
         EXPECT_TRUE(is(at(im, 0.3f, 0.5f), c.plot_area));
         EXPECT_TRUE(is(at(im, 0.8f, 0.5f), c.legend));
         EXPECT_TRUE(is(at(im, 0.01f, 0.02f), c.corner));  // outside both boxes: list 0
     }
+}
+
+TEST(ScreenReplay, PaintsOverWhiteAndKeepsThePixmapSize) {
+    QV_NEED_WINDOW();
+    drawing d;
+    d.setlist(0);
+    d.setwindowxy(0, 0, 2, 1, false);  // the unit box is the left half
+    d.setcolor(palette_for_mode(color_mode).red);
+    d.rectfill(dbox{{0.0, 0.0, 1.0, 1.0}});
+    d.page->swap();
+    QPixmap pixmap(400, 300);
+    pixmap.fill(Qt::magenta);  // an old picture
+    QImage im = screen_image(d, pixmap, 1);
+    EXPECT_EQ(pixmap.size(), QSize(400, 300));
+    EXPECT_TRUE(is(at(im, 0.25f, 0.5f), Qt::red));
+    EXPECT_TRUE(is(at(im, 0.75f, 0.5f), Qt::white));
+}
+
+TEST(ScreenReplay, ShowsThePublishedPictureUntilTheNextSwap) {
+    QV_NEED_WINDOW();
+    const palette& p = palette_for_mode(color_mode);
+    drawing d;
+    draw_layers(d);
+    fill_layers(d, p.green, p.red, p.blue);  // recorded, not yet published
+    QPixmap pixmap(400, 300);
+    QImage before = screen_image(d, pixmap, 7);
+    EXPECT_TRUE(is(at(before, 0.3f, 0.5f), Qt::blue));
+    EXPECT_TRUE(is(at(before, 0.8f, 0.5f), Qt::green));
+    EXPECT_TRUE(is(at(before, 0.01f, 0.02f), Qt::red));
+    d.page->swap();
+    QImage after = screen_image(d, pixmap, 7);
+    EXPECT_TRUE(is(at(after, 0.3f, 0.5f), Qt::red));
+    EXPECT_TRUE(is(at(after, 0.8f, 0.5f), Qt::blue));
+    EXPECT_TRUE(is(at(after, 0.01f, 0.02f), Qt::green));
 }
 
 TEST(ScreenReplay, IsRefusedOffTheGuiThread) {
